The contract test covers the inline defaults of tracks and factories, but nothing in it checks the messages that a track receives. The test track throws away every message, and no test sends one. The message codes and the packing of a MIDI event into a float are shared by the host and separately built add-ons, so a silent change there would break them without a failing check. The test should pin the codes that the host sends, the knob codes, MIDI packing and unpacking including values outside the range, and that messages reach a track in order with their values intact.

The opening comment of this test says that it covers the contract's inline defaults and the host's bodies. Messages are part of the same contract, yet they pass through it unchecked. MinimalTrack overrides Message with unnamed parameters and an empty body, so whatever is sent to it disappears. That is enough to make the class concrete, but a test that wanted to look at a message would have nothing to look at.

The gap matters because the numbers are shared between the host and add-ons that are built separately. If someone renumbers a code in the header, everything compiled together still agrees with itself, and only an add-on compiled earlier misreads the host. A test that compares one enumerator with another cannot notice this. The expected side therefore has to be a literal number, such as 7 for SM_MIDI_EVENT and 0x10005 for knob 5.

I pin the codes that a track gets from the host: step length, reset, notes off, MIDI event, polyphony and the knob codes. Codes 1 to 3 travel only inside the synth's element chain, so they are not part of what the host sends, and I leave them out on purpose. For the knobs I check index 0 as well as index 5, because index 0 fixes the base and index 5 shows that the index is added to it.

The MIDI event deserves the most care, because it squeezes three bytes into one float. Take the control change 0xB0, 7, 100. Packed as status, data1 and data2 it is 0xB00764, which is 11536228 in decimal. That is below 2^24, so a float holds it exactly, and I can compare with EXPECT_EQ instead of a tolerance. A tolerant comparison would be wrong here, because an error of one unit in the value is a different data byte.

Packing also masks its inputs, and the test should say so. The arguments 0x1B0, 0x87 and 0xE4 carry bits beyond a status byte and beyond seven-bit data. Once those bits are dropped they are again 0xB0, 7 and 100, so both calls must give the same value. At the upper end, 0xFF, 127, 127 is the largest event that the packing can produce, and it has to come back as the same three bytes. If the layout ever grew past what a float holds exactly, this is the event that would suffer first.

Unpacking has a guard for values that are no event, and the choice of inputs decides whether a test really exercises it. The value -1 is a good one, since without the guard its bits would give non-zero bytes. The value 16777216 is the first one past the range, but its low 24 bits are all zero, so it would give three zero bytes even with no upper limit. I keep it as the boundary and add 28313444, which is 16777216 plus the control change above. Without the upper limit that value would unpack to 0xB0, 7, 100, so it is the input that shows the limit is there. The byte array starts as 1, 2, 3 in each round, so a function that left it untouched would fail too.

The helpers alone do not show that a message survives the trip to a track. For that I let MinimalTrack keep each code and value as a pair in a vector. Today, sending SM_POLYPHONY with 1, knob 3 with 0.25 and the control change leaves no trace in the track. With the recorder, messages holds three entries in that order, the second being 0x10003 with 0.25, and the third unpacks to 0xB0, 7, 100.

A pair of fields for the last code and the last value would be smaller, but it would lose the order and the count. Order is worth keeping, because a track that plays MIDI instruments has to hand these events on in order with its notes. A separate recording subclass is the other option, but it would repeat the whole set of overrides or add a second class for one line of behaviour. The existing checks on MinimalTrack do not depend on messages being dropped, so recording them in place is simpler.

The test sends through a Track pointer and not through the MinimalTrack object, because the host knows only the base class. I check the size with ASSERT_EQ before indexing, so that a lost message ends the test with a clear failure and does not read past the end of the vector. The values 1 and 0.25 are exact in a float, which allows plain equality there as well.

What remains is small. The vector and the pair need their standard headers, and I include SynthMessage.h directly, although Track.h brings it in, because the test now uses its names itself. The opening comment has to mention the message codes and helpers, since it would otherwise describe only part of the test. The helpers are probably exercised indirectly by tests of the host or the synth as well, but the literal values belong with the other checks of the contract.

@@ -1,4 +1,6 @@
-// The contract's inline defaults and the host's bodies behind them.
+// The contract's inline defaults, its message codes and helpers, and the
+// host's bodies behind the contract.
+#include <SynthMessage.h>
 #include <Track.h>
 #include <TrackBoost.h>
 #include <TrackManager.h>
@@ -6,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,15 @@
     void goOn() override {}
     void goOff() override {}
     void Reset() override {}
-    void Message(SynthMessage, float) override {}
+    void Message(SynthMessage code, float value) override { messages.emplace_back(code, value); }
     void Process(float**, long, int) override {}
     int getModel() override { return 7; }
     int newVoice(Note*, int) override { return 0; }
     void stopVoice(int) override {}
     const char* getPreferredName() override { return "Minimal"; }
+
+    // Every message received, oldest first.
+    std::vector<std::pair<SynthMessage, float>> messages;
 };
 
 TEST(TrackBoostDefaults, FactoryThatOverridesNothing)
@@ -78,6 +85,27 @@
     EXPECT_FLOAT_EQ(track.gainA, 0.25f);
 }
 
+TEST(TrackDefaults, MessagesArriveInOrderWithTheirValues)
+{
+    MinimalTrack minimal;
+    // The host sends through the base class.
+    Track* track = &minimal;
+    track->Message(SM_POLYPHONY, 1.0f);
+    track->Message(synth_knob_message(3), 0.25f);
+    track->Message(SM_MIDI_EVENT, synth_midi_value(0xB0, 7, 100));
+    ASSERT_EQ(minimal.messages.size(), 3u);
+    EXPECT_EQ(minimal.messages[0].first, SM_POLYPHONY);
+    EXPECT_EQ(minimal.messages[0].second, 1.0f);
+    EXPECT_EQ(minimal.messages[1].first, 0x10003);
+    EXPECT_EQ(minimal.messages[1].second, 0.25f);
+    EXPECT_EQ(minimal.messages[2].first, SM_MIDI_EVENT);
+    unsigned char bytes[3] = {};
+    synth_midi_bytes(minimal.messages[2].second, bytes);
+    EXPECT_EQ(bytes[0], 0xB0);
+    EXPECT_EQ(bytes[1], 7);
+    EXPECT_EQ(bytes[2], 100);
+}
+
 TEST(NoteRecord, FieldsAndHeldBit)
 {
     Note plain(57, 0.5f);
@@ -90,4 +118,41 @@
     EXPECT_EQ(static_cast<void*>(static_cast<Pannable*>(&held)), static_cast<void*>(&held));
 }
 
+// Add-ons are built apart from the host, so the numbers themselves count.
+TEST(SynthMessageContract, HostCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(SM_STEP_LENGTH, 0);
+    EXPECT_EQ(SM_RESET, 5);
+    EXPECT_EQ(SM_NOTES_OFF, 6);
+    EXPECT_EQ(SM_MIDI_EVENT, 7);
+    EXPECT_EQ(SM_POLYPHONY, 8);
+    EXPECT_EQ(synth_knob_message(0), 0x10000);
+    EXPECT_EQ(synth_knob_message(5), 0x10005);
+}
+
+TEST(SynthMessageContract, MidiValueIsExactAndMasked)
+{
+    EXPECT_EQ(synth_midi_value(0xB0, 7, 100), 11536228.0f);
+    // Bits beyond the status byte and the seven-bit data bytes are dropped.
+    EXPECT_EQ(synth_midi_value(0x1B0, 0x87, 0xE4), synth_midi_value(0xB0, 7, 100));
+    // The largest event comes back whole.
+    unsigned char bytes[3] = {};
+    synth_midi_bytes(synth_midi_value(0xFF, 127, 127), bytes);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 127);
+    EXPECT_EQ(bytes[2], 127);
+}
+
+TEST(SynthMessageContract, MidiBytesOutsideTheRangeAreZero)
+{
+    // The last value is 2^24 plus a valid event.
+    for (float value : {-1.0f, 16777216.0f, 28313444.0f}) {
+        unsigned char bytes[3] = {1, 2, 3};
+        synth_midi_bytes(value, bytes);
+        EXPECT_EQ(bytes[0], 0) << value;
+        EXPECT_EQ(bytes[1], 0) << value;
+        EXPECT_EQ(bytes[2], 0) << value;
+    }
+}
+
 } // namespace
